The movement shape bench times rotating a shape and shifting it on both axes, but it never times resizing, and it never times a shift of pan or tilt alone. Operators can ask for each of these, so a slowdown there would go unseen. Please measure resizing for pan, for tilt and for both axes, and shifting for pan alone and for tilt alone, at 100 and 1,000 steps. Each should be compared with plain reads and stores of just the axes it moves. The existing rotate and shift benchmarks must keep their names, counters and meaning.

The bench times two transforms on a drawn circle. BM_RotateShape calls rotateMovementShape, and BM_ShiftMovement calls shiftMovementShape with the arguments false, false, true, which is the request for both axes. ShapeTransforms also offers resizeMovementShape, which takes a pan flag and a tilt flag, and shiftMovementShape accepts pan or tilt alone. The generator's model has one option for what a movement shift moves and another for what resizing scales, so these are ordinary operator commands, yet nothing here measures them.

The gap is more than a missing call, because the yardstick does not fit one axis. barePanTiltPass walks every channel in b.heads, which means pan and tilt of each head, and its result is the denominator of vs_bare. If I timed a pan-only shift beside it, the transform would touch half the channels that the bare loop touches, and the ratio would look about twice as good as it is.

Some numbers show this. Suppose b.heads holds the channels of two heads and there are 100 steps. The present pass makes 4 times 100, so 400 reads and 400 stores, whatever the transform did. A pan-only transform has 200 reads and 200 stores as its natural minimum. If the full pass took 200 us and the pan shift 400 us, vs_bare would read 2, which is inside the target of at most 3. Against its own axis, at about 100 us, the honest figure is 4, which misses the target.

So the bare pass needs to know which axes to cover. I give barePanTiltPass a pan flag and a tilt flag that both default to true, and it skips a channel whose axis is not asked for. The channels lie as pan, tilt for each head in turn, so an even index is pan and an odd index is tilt. In the example above, the pan-only pass then makes 200 reads and 200 stores, while a call without flags still makes 400 of each.

I considered building a separate channel list for each axis in the bench fixture instead. That would mean a second container to keep in step with b.heads, and the test on the index costs one branch per channel, outside the two inner loops over the steps. With 100 or 1,000 steps per channel, that branch should be lost in the noise, so the existing rotate and shift figures should not move because of it.

For the shift, I turn the present body into a helper, timeShift, that takes the two flags and derives the three arguments of shiftMovementShape. With pan and tilt both true, the expressions pan && !tilt, tilt && !pan and pan && tilt give false, false, true, which is exactly today's call. With pan alone they give true, false, false. BM_ShiftMovement becomes a thin caller of the helper and is registered as before with the arguments 100 and 1000, so its benchmark names stay the same for anyone who compares runs.

The single-axis shifts get their own benchmark, because an extra numeric argument on BM_ShiftMovement would alter the names of its existing cases. BENCHMARK_CAPTURE suits this well: the case name says pan or tilt in the output, where a bare 0 or 1 would have to be looked up. It comes from the benchmark library that the bench already uses, so no include changes.

Resizing has a trap that rotating does not have. A rotation by 10 degrees can run again and again and still leave a path of much the same size, whereas a resizing compounds. At 90 percent, a pan value of 191 lies 64 above the centre 127 and comes to about 185. After twenty such runs the distance is about 8, and soon the whole circle sits at its centre. The bare pass, which stores 255 minus each value, mirrors the shape but does not restore its size. A percentage above 100 would instead push the values towards the ends of the range.

I therefore redraw the circle before each resizing, outside the interval that is timed. That way every iteration resizes the same full-size shape. I also set the step count again before the redraw, the same preparation that the circle benchmark makes, so the steps start from a known count. The alternative of growing and shrinking in turn would avoid the redraw, but rounding would let the shape drift and each counter would average two different operations.

The redraw does have one visible effect: the library's own time column for the resize cases includes it, just as that column already includes the bare pass for rotate and shift. The figures to read are the counters, which come from the steady_clock intervals around the transform and the bare pass alone. I say in the header comment that the redraw lies outside the counters' times, so that nobody reads the wrong column.

Rotate and shift already repeat the same four counters: vs_bare, ratio, their own microseconds and bare_us. Resizing would be a third copy, and the arithmetic behind the targets ought to be identical in all three. I move it into reportTransform, which takes the name of the transform's own time counter. Rotate still reports rotate_us and shift still reports shift_us. With 3,000,000 ns over 10 iterations, rotate_us is 300 both before and after, and ratio is 0.3 divided by kRareCommandMs in both.

For the new cases I carry over the target of at most 3 for vs_bare, since they do the same kind of work as their neighbours. I have not measured them. The one-axis shift is the one to watch: a shift also writes the desk's times into every step, and that fixed cost is shared by half as many channel stores. If the figure comes out above 3, that is information this bench should give, and the target can then be discussed with a number at hand.

The bench asserts nothing, so the check is in how its output reads. The existing rotate and shift cases should appear under their old names with the same four counters. The pan and tilt shifts and the three resize cases should each appear at both step counts. The bare_us of a one-axis case should be roughly half that of the both-axes case at the same step count, which is the quickest sign that the axis test picks the channels it should.

One assumption deserves a check on the first run: resizeMovementShape with both flags true should scale both axes. Its signature has no separate flag for both, unlike the shift, so this is probably right. If it were not, resize_us would stay level between the one-axis and the both-axes cases. Nothing outside the bench has to change, since the transform, its parameters and the sizePercent field already exist.

@@ -10,7 +10,12 @@
 //   rotate    ShapeTransforms::rotateMovementShape, beside the same pan/tilt reads and
 //             stores (target: vs_bare at most 3);
 //   shift     ShapeTransforms::shiftMovementShape over the whole step range, beside the
-//             same reads and stores (target: vs_bare at most 3).
+//             same reads and stores (target: vs_bare at most 3);
+//   one axis  the same shift of pan alone and of tilt alone, beside the reads and stores of
+//             that axis (target: vs_bare at most 3);
+//   resize    ShapeTransforms::resizeMovementShape of pan, of tilt and of both, beside the
+//             reads and stores of the same axes (target: vs_bare at most 3). The circle is
+//             redrawn before each resizing, outside the counters' times.
 #include "engine/Context.h"
 #include "engine/core/SilentPrompter.h"
 #include "engine/effects/EffectSteps.h"
@@ -147,14 +152,19 @@
 }
 BENCHMARK(BM_DrawCircleScaling)->Unit(benchmark::kMillisecond);
 
-// The same pan/tilt reads and stores a transform makes over every head and step.
-double barePanTiltPass(ShapeBench& b)
+// The same pan/tilt reads and stores a transform makes over every head and step, on the
+// axes it moves.
+double barePanTiltPass(ShapeBench& b, bool pan = true, bool tilt = true)
 {
     PlaybackOperations& ops = b.context.playbackOperations;
     const int32_t n = b.steps.stepCount();
     std::vector<int16_t> values(static_cast<std::size_t>(n));
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t c : b.heads) {
+    // Pan, tilt of each head in turn: pan at the even places.
+    for (std::size_t i = 0; i < b.heads.size(); ++i) {
+        if (!(i % 2 == 0 ? pan : tilt))
+            continue;
+        const int32_t c = b.heads[i];
         for (int32_t s = 1; s <= n; ++s)
             values[static_cast<std::size_t>(s - 1)] = ops.sendChaserValueFromPlayback(c, s, kCurrent);
         for (int32_t s = 1; s <= n; ++s)
@@ -164,6 +174,16 @@
     return elapsedNs(start);
 }
 
+// The counters of a transform timed beside its bare pass; ownTime names the counter of the
+// transform's own microseconds.
+void reportTransform(benchmark::State& state, const char* ownTime, double transformNs, double bareNs)
+{
+    state.counters["vs_bare"] = transformNs / bareNs;
+    state.counters["ratio"] = transformNs / 1e6 / static_cast<double>(state.iterations()) / bench::kRareCommandMs;
+    state.counters[ownTime] = benchmark::Counter(transformNs / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bare_us"] = benchmark::Counter(bareNs / 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RotateShape(benchmark::State& state)
 {
     ShapeBench b(static_cast<int32_t>(state.range(0)));
@@ -179,14 +199,12 @@
         rotateNs += elapsedNs(start);
         bareNs += barePanTiltPass(b);
     }
-    state.counters["vs_bare"] = rotateNs / bareNs;
-    state.counters["ratio"] = rotateNs / 1e6 / static_cast<double>(state.iterations()) / bench::kRareCommandMs;
-    state.counters["rotate_us"] = benchmark::Counter(rotateNs / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(bareNs / 1000, benchmark::Counter::kAvgIterations);
+    reportTransform(state, "rotate_us", rotateNs, bareNs);
 }
 BENCHMARK(BM_RotateShape)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftMovement(benchmark::State& state)
+// The movement shift of the given axes beside the bare pass over the same axes.
+void timeShift(benchmark::State& state, bool pan, bool tilt)
 {
     ShapeBench b(static_cast<int32_t>(state.range(0)));
     b.model.drawCircle(64, 64, 1, 1, false);
@@ -198,15 +216,47 @@
     double shiftNs = 0, bareNs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        b.model.transforms.shiftMovementShape(false, false, true, p);
+        b.model.transforms.shiftMovementShape(pan && !tilt, tilt && !pan, pan && tilt, p);
         shiftNs += elapsedNs(start);
-        bareNs += barePanTiltPass(b);
-    }
-    state.counters["vs_bare"] = shiftNs / bareNs;
-    state.counters["ratio"] = shiftNs / 1e6 / static_cast<double>(state.iterations()) / bench::kRareCommandMs;
-    state.counters["shift_us"] = benchmark::Counter(shiftNs / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(bareNs / 1000, benchmark::Counter::kAvgIterations);
+        bareNs += barePanTiltPass(b, pan, tilt);
+    }
+    reportTransform(state, "shift_us", shiftNs, bareNs);
+}
+
+void BM_ShiftMovement(benchmark::State& state)
+{
+    timeShift(state, true, true);
 }
 BENCHMARK(BM_ShiftMovement)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftOneAxis(benchmark::State& state, bool pan)
+{
+    timeShift(state, pan, !pan);
+}
+BENCHMARK_CAPTURE(BM_ShiftOneAxis, pan, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftOneAxis, tilt, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeShape(benchmark::State& state, bool pan, bool tilt)
+{
+    ShapeBench b(static_cast<int32_t>(state.range(0)));
+    b.model.drawCircle(64, 64, 1, 1, false);
+    TransformParams p;
+    p.stepEnd = b.steps.stepCount();
+    p.sizePercent = 90;
+    double resizeNs = 0, bareNs = 0;
+    for (auto _ : state) {
+        // Resizing compounds: without a fresh circle the shape would shrink into its centre.
+        b.steps.setStepCount(b.stepCount);
+        b.model.drawCircle(64, 64, 1, 1, false);
+        const auto start = std::chrono::steady_clock::now();
+        b.model.transforms.resizeMovementShape(pan, tilt, p);
+        resizeNs += elapsedNs(start);
+        bareNs += barePanTiltPass(b, pan, tilt);
+    }
+    reportTransform(state, "resize_us", resizeNs, bareNs);
+}
+BENCHMARK_CAPTURE(BM_ResizeShape, pan, true, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeShape, tilt, false, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeShape, both, true, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
